Fuzz the export layouts with LF and CRLF line ends too. The export accepts a line end and quillon-extract may ask for LF or CRLF, but the fuzz target builds its text with the default carriage return alone. A mistake that shows up only with another line end, such as half of a CRLF being doubled for the blank line, would go unnoticed. The carriage return check must stay, and existing fuzz inputs must keep their meaning.

The fuzz target calls `buildExportText(rows, code, n, yohaku)` without the last argument, so the text is always built with the default `kLineEnd`, a single carriage return. The expected side has the same limit: `byRule` appends `'\r'` for code 4, and `lineCommaByRule` appends either `"\r\r"` or `"\r"`. The header says that quillon-extract may ask for LF or CRLF, so two line ends that the program really uses are never compared with the rule here. CRLF matters most, because it is the only two-character line end: code that assumes one character, or repeats just the last one, is right for a carriage return and wrong for CRLF.

The expected text has to take the line end as a parameter. Building it with `'\r'` and replacing that character afterwards looks shorter, but it is wrong: an address taken from fuzz input can itself hold a carriage return, and that one must stay. So `byRule` and `lineCommaByRule` each get a `lineEnd`, and the blank line of layout 14 becomes the same line end appended a second time, as the header describes it.

I could let an input byte choose the line end, but an additional byte would shift everything read after it and change what existing inputs mean. Choosing one line end per input would also leave the others untried for that input. Trying LF and CRLF in a loop on every input avoids both problems, and the additional cost is two more short texts per run. The call without a line end stays as it is and is compared with an explicit `"\r"`, so the default itself remains pinned. The file writer still receives that default text; I see no need to write the other two, since the writer takes plain bytes.

Take the addresses a@x, b@y and c@z with code 14, n 2 and the blank line on. Today the only text compared is `a@x,b@y\r\rc@z`. With the loop, the LF text must also be `a@x,b@y\n\nc@z` and the CRLF text `a@x,b@y\r\n\r\nc@z`, so a result of `a@x,b@y\r\n\nc@z` stops the target. With code 4 the same rows must give `a@x\r\nb@y\r\nc@z\r\n` for CRLF, and with code 6 the text is `a@x,b@y,c@z` whatever the line end.

An unknown code or an empty list must give no text for any line end, so the loop has to run before the early return and compare `has_value()` with that of the default text. The rule may only be evaluated when there is a text: `lineCommaByRule` computes `rows.size() - 1`, which wraps around for an empty list. The presence check comes first and aborts on a mismatch, so `byRule` is never reached with an empty list.

@@ -33,7 +33,7 @@
 
 // Layout 14 as the export describes it: rows taken n at a time, the last row
 // appended alone at the end.
-std::string lineCommaByRule(const RowList& rows, std::int32_t n, bool yohaku) {
+std::string lineCommaByRule(const RowList& rows, std::int32_t n, bool yohaku, std::string_view lineEnd) {
     const std::size_t perLine = n < 1 ? 1 : static_cast<std::size_t>(n);
     std::string text;
     const std::size_t last = rows.size() - 1;
@@ -54,24 +54,27 @@
             break;
         }
         text.pop_back();
-        text += yohaku ? "\r\r" : "\r";
+        text += lineEnd;
+        if (yohaku) {
+            text += lineEnd;
+        }
     }
     text += rows[last].address();
     return text;
 }
 
-std::string byRule(const RowList& rows, std::int32_t code, std::int32_t n, bool yohaku) {
+std::string byRule(const RowList& rows, std::int32_t code, std::int32_t n, bool yohaku, std::string_view lineEnd) {
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (code == 4) {
             text += rows[r].address();
-            text += '\r';
+            text += lineEnd;
         } else {
             text += r == 0 ? "" : ",";
             text += rows[r].address();
         }
     }
-    return code == 14 ? lineCommaByRule(rows, n, yohaku) : text;
+    return code == 14 ? lineCommaByRule(rows, n, yohaku, lineEnd) : text;
 }
 
 // Fails the `after`-th call of one kind with `err`; all else goes to POSIX.
@@ -159,10 +162,22 @@
     const auto text = quillon::listWriter::buildExportText(rows, code, n, yohaku);
     const bool known = code == 4 || code == 6 || code == 14;
     FUZZ_CHECK(text.has_value() == (known && !rows.empty()));
+    // The line ends quillon-extract may ask for, tried on every input: the
+    // same layouts, with only the line end exchanged. An address may hold a
+    // carriage return of its own, which stays.
+    static constexpr std::string_view kOtherLineEnds[] = {"\n", "\r\n"};
+    for (const std::string_view lineEnd : kOtherLineEnds) {
+        const auto other = quillon::listWriter::buildExportText(rows, code, n, yohaku, lineEnd);
+        FUZZ_CHECK(other.has_value() == text.has_value());
+        if (other) {
+            FUZZ_CHECK(*other == byRule(rows, code, n, yohaku, lineEnd));
+        }
+    }
     if (!text) {
         return 0;
     }
-    FUZZ_CHECK(*text == byRule(rows, code, n, yohaku));
+    // Without a line end given, it is a single carriage return.
+    FUZZ_CHECK(*text == byRule(rows, code, n, yohaku, "\r"));
 
     // The target: new, an existing file, one with a second hard link, a link
     // to an existing file, or a link to a file not yet there.
